A vertical fit should cover what the curves show and leave out their gaps. Today one point with an unmeasured R, X, V or I stretches the fitted range to 1e99 on the R/X, V/I/phase and Z mag/phase charts, which flattens every real curve. On a logarithmic axis, a magnitude too small for a dB value also pulls the range down, although the curve has a gap there. The Z mag/phase chart should also show a gap in both curves when R or X is unmeasured, on a linear axis as well as a logarithmic one.

`CurveValue` and `GetFitRange` answer the same question, namely what a chart shows for a point, but they answer it with separate code. `CurveValue` returns an empty optional for a gap. `GetFitRange` passes raw numbers to its `take` lambda, which compares them with `min` and `max` and knows nothing about gaps. In the fit, only the power case checks `NoValue`, so the R/X and V/I/phase cases take whatever the store holds.

This matters because an unmeasured value is stored as 1e99, and `NoValue` treats anything above `kNoValueThreshold`, which is 1e90, as no measurement. Take an R/X trace with the points R 50, X 10 and R 1e99, X 20, and a `min` and `max` seeded so that any value widens them. The present code takes all four numbers and leaves a range of 10 to 1e99. On that scale the measured points collapse into a flat line. With gaps left out, the range is 10 to 50. The 20 still counts, because X of the second point is measured and the X curve shows it.

The Z mag/phase chart has the same problem in the fit, and a related one in the curve itself. With R 1e99 and X 4, the square root in the fit gives 1e99, which is taken. In `CurveValue` the `NoValue` check applies only when `logarithmic` is set, so a linear axis gets a magnitude of 1e99. The phase curve returns before that check and reports practically 0 degrees for a point that has no known phase. The header promises no value for anything above 1e90, so I treat this as a gap that was missed. Fixing only the fit would leave a curve that runs off a correctly scaled chart.

The third mismatch is on logarithmic axes. `Magnitude` gives no dB value when the square is below `kSmallestSquare`, which is 1e-20, but the fit skips a magnitude only when it is exactly 0. A magnitude of 1e-12 has a square of 1e-24, so the curve shows a gap, yet the fit lowers `min` to 1e-12. The bottom of the chart then lies many decades below anything drawn. The fit has to use the same threshold as the curve.

The smallest repair is a `NoValue` check inside `take`. That would cure the 1e99 cases, but it would not reach the small magnitudes on a logarithmic axis, and the rules would still be written twice. I prefer to let the fit ask `CurveValue` wherever the curve's value is already in the units that the fit needs. That holds for R/X, for V and I, for power and for VSWR. `take` then accepts an optional and ignores an empty one, which also lets the Gamma re/im case keep passing plain doubles.

The two magnitude kinds cannot simply use `CurveValue`, because on a logarithmic axis it returns dB while the fit works in linear units. Converting dB back with a power of ten would add rounding to numbers that are exact today. Instead, `FitMagnitude` asks `Magnitude` whether there is a value and then returns the plain square root. That costs a logarithm per point on a logarithmic axis, which I accept for having the threshold in one place. `ZMeasured` does the same for the condition that both R and X are measured, which the curve and the fit now share.

V/I/phase needs some care, because its curve 2 is the stored phase. The fit must keep ignoring it, since phase curves are scaled by the phase limits and not by the top and bottom of the chart. Asking for curves 0 and 1 only keeps that rule, and a short comment explains why curve 2 is absent. An unknown chart kind still returns at the first point and leaves `min` and `max` untouched.

For measured points, the fit must give the same numbers as before. R, X, V and I pass through `CurveValue` unchanged, and the linear magnitude is still the square root of the same sum, so 3 and 4 still give 5. On a linear axis a magnitude of 0 is still taken, because `Magnitude` rejects small squares only when `logarithmic` is set. The Gamma re/im case stays as it is, because it already takes only values for which `GammaFromZ` succeeds, and going through `CurveValue` would compute Gamma twice per point.

One consequence concerns callers. A trace whose values are all unmeasured now leaves `min` and `max` at their seeds instead of moving them to 1e99. A trace without points already behaves that way, so callers probably cope with an untouched range, but the fit command should be checked for it.

Tests should pin the R/X example above with its range of 10 to 50, and the same pattern for V and I. For Z mag/phase, R 1e99 with X 4 should give no value for curve 0 and curve 1 on both axis types, and should not widen the fit. On a logarithmic axis, a magnitude of 1e-12 should leave the range alone, while on a linear axis it should still lower `min`. A last case should confirm that a large stored phase does not affect the V/I/phase fit.

@@ -2,7 +2,7 @@
  * Computes what each curve of a rectangular chart shows for one point, and the value range a
  * vertical fit must cover over a trace's shown points. Gamma and VSWR come from GammaFromZ and
  * VswrFromZ with the view's settings. Gaps are returned as empty optionals rather than sentinel
- * numbers.
+ * numbers, and the fit leaves out every value that its curve shows as a gap.
  */
 #include "view/CurveValues.h"
 
@@ -21,6 +21,9 @@
 
 // Values above the threshold stand for no measurement.
 bool NoValue(double value) { return value > kNoValueThreshold; }
+
+// The magnitude and the phase of Z both need R and X.
+bool ZMeasured(const PointRecord& p) { return !NoValue(p.R) && !NoValue(p.X); }
 
 double PhaseDegrees(double re, double im)
 {
@@ -41,6 +44,13 @@
     // 10 log10 of the square equals 20 log10 of the magnitude. For example, 3 and 4 give 25, about
     // 13.98 dB.
     return 10 * std::log10(square);
+}
+
+// A magnitude as the fit takes it in: always in linear units, and none where Magnitude gives none.
+std::optional<double> FitMagnitude(double re, double im, bool logarithmic)
+{
+    if (!Magnitude(re, im, logarithmic)) return std::nullopt;
+    return std::sqrt(re * re + im * im);
 }
 
 std::optional<double> GammaCurve(const ViewState& view, int curve, const PointRecord& p, bool logarithmic)
@@ -71,9 +81,9 @@
         return value;
     }
     case kGraphZMagPhase:
+        // Without both parts measured, neither curve has a value, whatever the axis.
+        if (!ZMeasured(p)) return std::nullopt;
         if (curve == 1) return PhaseDegrees(p.R, p.X);
-        // A logarithmic axis needs both parts measured before the magnitude is taken.
-        if (logarithmic && (NoValue(p.R) || NoValue(p.X))) return std::nullopt;
         return Magnitude(p.R, p.X, logarithmic);
     case kGraphGammaReIm:
     case kGraphGammaMagPhase:
@@ -100,9 +110,11 @@
 // min and max are only widened, so the caller seeds them before the first trace.
 void GetFitRange(CTrace& trace, const ViewState& view, double& min, double& max)
 {
-    const auto take = [&min, &max](double value) {
-        if (value < min) min = value;
-        if (value > max) max = value;
+    // A gap has no value and widens nothing.
+    const auto take = [&min, &max](std::optional<double> value) {
+        if (!value) return;
+        if (*value < min) min = *value;
+        if (*value > max) max = *value;
     };
     const int kind = view.GraphKind;
     const bool logarithmic = view.Graphs[kind].Log;
@@ -118,23 +130,18 @@
         double im = 0;
         switch (kind) {
         case kGraphRX:
-            take(p.R);
-            take(p.X);
-            break;
         case kGraphVip:
-            take(p.V);
-            take(p.I);
+            // Curve 2 of V/I/phase is left out: a phase curve is scaled by the phase limits.
+            take(CurveValue(view, 0, p));
+            take(CurveValue(view, 1, p));
             break;
         case kGraphPower:
-            if (!NoValue(p.V) && !NoValue(p.I) && !NoValue(p.phase)) take(Power(p));
+        case kGraphVswr:
+            take(CurveValue(view, 0, p));
             break;
-        case kGraphZMagPhase: {
-            const double magnitude = std::sqrt(p.R * p.R + p.X * p.X);
-            // Magnitudes enter in linear units. On a logarithmic axis a zero magnitude is skipped,
-            // because it has no logarithm.
-            if (!(logarithmic && magnitude == 0)) take(magnitude);
+        case kGraphZMagPhase:
+            if (ZMeasured(p)) take(FitMagnitude(p.R, p.X, logarithmic));
             break;
-        }
         case kGraphGammaReIm:
             if (GammaFromZ(view, p.R, p.X, re, im)) {
                 take(re);
@@ -142,16 +149,8 @@
             }
             break;
         case kGraphGammaMagPhase:
-            if (GammaFromZ(view, p.R, p.X, re, im)) {
-                const double magnitude = std::sqrt(re * re + im * im);
-                if (!(logarithmic && magnitude == 0)) take(magnitude);
-            }
+            if (GammaFromZ(view, p.R, p.X, re, im)) take(FitMagnitude(re, im, logarithmic));
             break;
-        case kGraphVswr: {
-            double vswr = 0;
-            if (VswrFromZ(view, p.R, p.X, vswr)) take(vswr);
-            break;
-        }
         default:
             // An unknown chart kind stops at the first point and leaves min and max untouched.
             return;
